Some checks on the `map` command cannot fail when the output is wrong. In the JSON output the "as fast as possible" count is only expected to be 0, which a missing value also satisfies. The channel list is sampled at a few entries, and only one of the two slaves is checked. The usage test passes extra arguments only with a folder name that cannot be mapped, and the failure test covers neither `--json` nor standard output for a missing folder. Make these checks catch such errors, for DMX IN as well, without loosening any existing check.

The weakness I want to fix is in the tests themselves: several checks on the `map` command hold for output that is plainly wrong. A check that cannot fail is worse than no check, because it suggests that a value is covered. The program's behaviour stays as it is, so whatever I expect has to follow from what the tests already establish.

The clearest case is `as_fast_as_possible`. The JSON test compares `slaves[1]["as_fast_as_possible"].toInt()` with 0. In Qt, `toInt()` on an undefined `QJsonValue` returns its default, which is 0. If the program dropped or renamed the key, the lookup would yield an undefined value, `toInt()` would give 0, and the check would still pass.

One way out is `toInt(-1)`, which the same test already uses for `default_value`. That would require the key to be present even when the count is 0, and I do not know for certain that the program promises this, because it may leave out values that do not apply. A safer way is to check the key where its value is not 0. The DMX IN test already has such a case: its text output contains `1.0 requests/s + 1 as fast as possible`.

So I run the same DMX IN folder again with `--json` and expect `as_fast_as_possible` to be 1. If the key is missing, `toInt()` returns 0, and 0 differs from 1, so the test fails. The existing comparison with 0 stays in the other test. It becomes meaningful because the name of the key is now verified elsewhere, and a short comment there says so.

That second run also covers the JSON form of the write table. I expect `table` to be `write`, `dmx` to be `IN`, a count of 512, two requests and no errors. The slave figures follow from the text: two requests, 1.0 requests per second and a worst round of 2000 ms. Two requests with a worst round of 2000 ms imply a reply time-out of 1000 ms, so `reply_timeout_ms` is 1000.

The second weak spot is the `channels` array. The lines at the end of that section look at individual entries such as `channels[4]`, `channels[23]` and `channels[24]`. Suppose the program wrongly gave channel 10 an owner with `slot` 1. None of those four lines reads `channels[9]`, so they all pass. With a loop over the 512 entries, channel 10 is expected to have no owner rows, and an array holding 1 differs from an empty one.

The loop states the expected ownership as a few conditions: row 1 owns channels 1 to 4, row 2 shares channel 4, and row 3 owns channels 24 and 25. From these it checks the channel number, the owners, the `overlap` flag and the `beyond_count` flag. I prefer this to a literal table of 512 entries, which nobody would read. Each iteration sets a `SCOPED_TRACE` with the channel number, because otherwise a failure in the loop would not say which channel is wrong.

`default_value` needs some care. The present lines establish that channel 5 carries 0 and that channel 25 carries null, with the reason that there is no row beyond the count. I extend exactly these two rules: null for channels above 24, and 0 for channels within the count that no request owns. For owned channels within the count I make no claim, since these lines do not say what the program puts there.

In DMX IN the expected picture is different. The text shows `1+   1+    .    .`, so one register fills two channels and both rows own channels 1 and 2. The JSON should therefore list rows 1 and 2 as owners of those two channels and none for channels 3 to 512. `overlap` must stay false throughout, because several write requests for one channel are not an error. I also expect the text to report 0 errors, which agrees with exit status 0.

The slave list has a smaller gap of the same kind. The final lines of the JSON test read only `slaves[1]`, so a wrong entry for the slave at index 0 goes unnoticed there. I add its address, its single request, its rate of 1.0 and its worst round of 500 ms. One request at the fixture's reply time-out of 500 ms gives that figure, and one poll per second gives the rate.

The usage test has a check that its own inputs weaken. It passes `map a b` and `map a --all`, and then expects standard output to be empty. The folder `a` presumably does not exist, so a program that ignored the extra argument would find nothing to map and would print nothing either. Only the status check and the check for the usage on standard error would notice. With the fixture's `Plant` folder in place of `a`, a program that ignored `--all` would print a map, and the `result.out.isEmpty()` check would fail as intended. I keep the three present argument lists and add the two with the real folder, and a trace now names the arguments for the checks on both streams.

The failure test checks truncated XML only in text mode, and for a missing folder it checks the status and the message but not standard output. A script that reads JSON depends on an empty standard output here, since a partial document would be misleading. I run both failures with and without `--json` and make the same checks each time. That `--json` keeps standard output empty is probably how the program behaves, as the failure happens while reading the folder, before there is a map to print.

For the code, the DMX IN test now needs the same parsing as the JSON test, so I put it in the fixture as `Json_Of`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the parse error and returns an empty object when parsing fails. The caller then asserts that the object is not empty, so the test still stops at that point. `Owner_Rows` collects the `slot` values of one channel. I avoid `slots` as a variable name because Qt defines it as a macro by default.

The result should pin down three things: a JSON key is checked with a value that differs from Qt's default, the channel list agrees with the map as a whole, and bad arguments or unreadable input leave standard output empty even where a map could have been printed. No existing expectation is removed; the parse check only moves into the helper. The extra cost is a few more runs of the program, which seems acceptable for a test that already starts it several times.

@@ -54,6 +54,23 @@
     // Options follow the folder, e.g. Map({"--json"}) runs "map <folder>/Plant --json".
     Cli_Result Map(QStringList options = {}) {
         return Run_Cli_Program(QStringList{"map", folder.File("Plant")} + options);
+    }
+    // The object a --json run printed. If standard output is not exactly one JSON document, a check
+    // fails here and the object is empty.
+    static QJsonObject Json_Of(const Cli_Result& result) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
+    }
+    // The rows that own one entry of the channels array, in the order of its owners.
+    static QJsonArray Owner_Rows(const QJsonObject& channel) {
+        const QJsonArray owners = channel["owners"].toArray();
+        QJsonArray rows;
+        for (int i = 0; i < owners.size(); ++i) {
+            rows.append(owners[i]["slot"].toInt());
+        }
+        return rows;
     }
     Temp_Folder folder;
 };
@@ -103,9 +120,9 @@
     Write_Plant();
     const Cli_Result result = Map({"--json"});
     EXPECT_EQ(result.status, 1);
-    QJsonParseError error;
-    const QJsonObject map = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(result.err, "");
+    const QJsonObject map = Json_Of(result);
+    ASSERT_FALSE(map.isEmpty()) << result.out.toStdString();
     EXPECT_EQ(map["table"].toString(), "read");
     EXPECT_EQ(map["dmx"].toString(), "OUT");
     EXPECT_EQ(map["channel_count"].toInt(), 24);
@@ -135,6 +152,32 @@
     EXPECT_TRUE(channels[24]["beyond_count"].toBool());
     EXPECT_TRUE(channels[24]["default_value"].isNull()) << "no row beyond the count";
 
+    // The whole array agrees with the plant: row 1 owns channels 1-4, row 2 shares channel 4 and
+    // row 3 owns channels 24-25. No other channel has an owner.
+    for (int channel = 1; channel <= 512; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const QJsonObject entry = channels[channel - 1].toObject();
+        QJsonArray rows;
+        if (channel <= 4) {
+            rows.append(1);
+        }
+        if (channel == 4) {
+            rows.append(2);
+        }
+        if (channel == 24 || channel == 25) {
+            rows.append(3);
+        }
+        EXPECT_EQ(entry["channel"].toInt(), channel);
+        EXPECT_EQ(Owner_Rows(entry), rows);
+        EXPECT_EQ(entry["overlap"].toBool(), channel == 4);
+        EXPECT_EQ(entry["beyond_count"].toBool(), channel > 24);
+        if (channel > 24) {
+            EXPECT_TRUE(entry["default_value"].isNull());
+        } else if (rows.isEmpty()) {
+            EXPECT_EQ(entry["default_value"].toInt(-1), 0);
+        }
+    }
+
     // Findings keep the order of the text output: errors, then the warning, then the information.
     // The refused row carries no channel range.
     const QJsonArray findings = map["findings"].toArray();
@@ -158,8 +201,14 @@
     EXPECT_EQ(slaves[1]["slave"].toString(), "192.168.0.20:502");
     EXPECT_EQ(slaves[1]["requests"].toInt(), 2);
     EXPECT_DOUBLE_EQ(slaves[1]["requests_per_second"].toDouble(), 25.0);
+    // A missing key would read as 0 too; WarningsAloneAndTheWriteTablePass expects a 1 here.
     EXPECT_EQ(slaves[1]["as_fast_as_possible"].toInt(), 0);
     EXPECT_EQ(slaves[1]["worst_round_ms"].toInt(), 1000);
+    // Row 2 is the only request of the other slave: one poll per second, one reply time-out.
+    EXPECT_EQ(slaves[0]["slave"].toString(), "10.0.0.2:502");
+    EXPECT_EQ(slaves[0]["requests"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(slaves[0]["requests_per_second"].toDouble(), 1.0);
+    EXPECT_EQ(slaves[0]["worst_round_ms"].toInt(), 500);
 }
 
 // DMX IN switches the map to the write table. The read row with the bad port and the duplicated
@@ -189,6 +238,39 @@
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("All slaves: 2 requests, 1.0 requests/s + 1 as fast as "
                                     "possible;"));
+    EXPECT_TRUE(result.out.contains("\nFindings: 0 errors, ")) << result.out.toStdString();
+
+    // The JSON output describes the same write table and gives the same exit status.
+    const Cli_Result json = Map({"--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const QJsonObject map = Json_Of(json);
+    ASSERT_FALSE(map.isEmpty()) << json.out.toStdString();
+    EXPECT_EQ(map["table"].toString(), "write");
+    EXPECT_EQ(map["dmx"].toString(), "IN");
+    EXPECT_EQ(map["channel_count"].toInt(), 512);
+    EXPECT_EQ(map["reply_timeout_ms"].toInt(), 1000);
+    EXPECT_EQ(map["errors"].toInt(), 0);
+    EXPECT_EQ(map["requests"].toArray().size(), 2);
+
+    // One register holds two channels, so both rows own channels 1 and 2, without an overlap.
+    const QJsonArray channels = map["channels"].toArray();
+    ASSERT_EQ(channels.size(), 512);
+    for (int channel = 1; channel <= 512; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const QJsonObject entry = channels[channel - 1].toObject();
+        EXPECT_EQ(Owner_Rows(entry), channel <= 2 ? QJsonArray({1, 2}) : QJsonArray());
+        EXPECT_FALSE(entry["overlap"].toBool());
+        EXPECT_FALSE(entry["beyond_count"].toBool());
+    }
+
+    const QJsonArray slaves = map["slaves"].toArray();
+    ASSERT_EQ(slaves.size(), 1);
+    EXPECT_EQ(slaves[0]["slave"].toString(), "192.168.0.20:502");
+    EXPECT_EQ(slaves[0]["requests"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(slaves[0]["requests_per_second"].toDouble(), 1.0);
+    EXPECT_EQ(slaves[0]["as_fast_as_possible"].toInt(), 1);
+    EXPECT_EQ(slaves[0]["worst_round_ms"].toInt(), 2000);
 }
 
 // With neither file the defaults apply: 512 channels, no requests and only the information
@@ -206,24 +288,36 @@
 // that starts with the file name. A folder that does not exist fails the same way.
 TEST_F(Cli_Map, AFileThatCannotBeReadFails) {
     Write("ModbusTCPM_SetAccess.xml", "<Modbus_TCP_Master_Rules><Modbus_Read>");
-    const Cli_Result result = Map();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.startsWith("ModbusTCPM_SetAccess.xml: ")) << result.err.toStdString();
-
-    const Cli_Result missing = Run_Cli_Program({"map", folder.File("None")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("does not exist"));
+    // --json changes neither failure: no part of a document reaches standard output.
+    for (const QStringList& options : {QStringList{}, QStringList{"--json"}}) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        const Cli_Result result = Map(options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.startsWith("ModbusTCPM_SetAccess.xml: "))
+            << result.err.toStdString();
+
+        const Cli_Result missing =
+            Run_Cli_Program(QStringList{"map", folder.File("None")} + options);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_TRUE(missing.err.contains("does not exist")) << missing.err.toStdString();
+    }
 }
 
 // A missing folder, an extra positional argument and an unknown option each give status 2 with the
 // usage on standard error. --help prints the usage on standard output with status 0, and the
 // general --help lists the map command.
 TEST_F(Cli_Map, WrongArgumentsGiveTheUsage) {
+    // The Plant folder can be mapped, so a program that ignored the argument after it would print
+    // a map on standard output.
+    const QString plant = folder.File("Plant");
     for (const QStringList& arguments :
-         {QStringList{"map"}, QStringList{"map", "a", "b"}, QStringList{"map", "a", "--all"}}) {
+         {QStringList{"map"}, QStringList{"map", "a", "b"}, QStringList{"map", "a", "--all"},
+          QStringList{"map", plant, "b"}, QStringList{"map", plant, "--all"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Cli_Result result = Run_Cli_Program(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.contains("Usage: tessaro-cli map DIR [--json]"));
         EXPECT_TRUE(result.out.isEmpty());
     }
